The icon writer promises to store pictures in the given order and to return nothing when one of them cannot be stored. The tests pin this down only partly: the pictures read back are passed from smallest to largest, and a wrong picture always comes last. Please cover a list that is not sorted by size, and a wrong picture at the start or in the middle, so that a regression there is noticed.

The header documents two things about `windows::iconFile` that depend on position. The pictures go into the file in the given order, and the result is empty when a picture cannot be stored. The present tests exercise each of these from one side only. `HoldsEveryPictureWithItsSizeAndReadsBackPixelForPixel` passes 16, 48 and 256, which is already ascending, and `RefusesPicturesAnIconCannotHold` always puts `wrong` after a valid 16-pixel picture.

The gap shows when I imagine a faulty writer. If it sorted its input by size, the list 16, 48, 256 would come out unchanged, so the existing test could not tell it from a correct writer. With 48, 256, 16 an ascending sort makes directory entry 0 lead to the 16-pixel picture where the 48-pixel one is expected, and a descending sort puts the 256-pixel one there. The comparison fails in both cases. Similarly, a writer that validated only the last picture would still return an empty array for a valid picture followed by `QImage()`, and today's check would pass. With `QImage()` first and the valid picture last, that writer would return bytes, and the new check would catch it.

I prefer a separate test for the order to reshuffling the list in the existing one. The ascending list there is a sound case already, and a failure under a name that speaks of order says directly what broke. The new test needs only the picture that each directory entry leads to, so a small helper, `pictureAt`, reads the length at byte 8 and the offset at byte 12 of the entry and decodes that range. It converts the result to ARGB32, because a decoded PNG may arrive in another format and the comparison should be about pixels. Before any entry is read, the test asserts that the file is long enough for the header and three entries, and that the count is 3. Otherwise `read32` could index past the end of a short result.

For the refusals I keep the three wrong pictures: the null one, the 16 by 24 one and the 512 by 512 one. Each now goes through three lists, with `wrong` last, first, and between two valid pictures. The valid pictures in the three-picture list have different sizes, 16 and 48, so the only thing at fault there is `wrong`. Each expectation carries a message naming the position, since the trace gives only the width. The comment above this test says that the wrong picture comes after a valid one, which stops being true, so it has to be reworded.

All the new expectations follow from the documented contract, so the writer should need no change. I deliberately assert nothing about directory fields whose values the header does not promise. What the tests should pin down is that entry `i` leads to picture `i` even for an unsorted list, and that one unusable picture empties the result wherever it stands.

@@ -33,6 +33,14 @@
     image.fill(Qt::transparent);
     image.setPixelColor(size / 2, size / 2, colour);
     return image;
+}
+
+// The picture that directory entry `index` leads to, as ARGB32 so that it compares with picture().
+QImage pictureAt(const QByteArray& file, int index) {
+    const qsizetype entry = 6 + 16 * index;
+    const std::uint32_t length = read32(file, entry + 8);
+    const std::uint32_t offset = read32(file, entry + 12);
+    return QImage::fromData(file.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 // Includes 256 to cover the 0 written for that width in the directory.
@@ -71,14 +79,32 @@
     EXPECT_EQ(expectedOffset, file.size()) << "nothing after the last picture";
 }
 
-// Each wrong picture comes after a valid one, so the valid picture already encoded must not
-// produce partial output.
+// 48, 256, 16 is sorted neither way, so a writer that sorts by size moves at least one picture.
+TEST(IconFile, KeepsThePicturesInTheGivenOrder) {
+    const std::vector<QImage> pictures{picture(48, Qt::green), picture(256, Qt::blue),
+                                       picture(16, Qt::red)};
+    const QByteArray file = windows::iconFile(pictures);
+    // Header plus three entries must exist before any of them is read.
+    ASSERT_GE(file.size(), 6 + 3 * 16);
+    ASSERT_EQ(read16(file, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictureAt(file, i), pictures[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Each wrong picture stands after, before and between valid ones, which must not produce partial
+// output wherever they are.
 TEST(IconFile, RefusesPicturesAnIconCannotHold) {
+    const QImage small = picture(16, Qt::red);
+    const QImage large = picture(48, Qt::green);
     for (const QImage& wrong : {QImage(), QImage(16, 24, QImage::Format_ARGB32),
                                 QImage(512, 512, QImage::Format_ARGB32)}) {
         // The null image traces as width 0.
         SCOPED_TRACE(wrong.width());
-        EXPECT_TRUE(windows::iconFile({picture(16, Qt::red), wrong}).isEmpty());
+        EXPECT_TRUE(windows::iconFile({small, wrong}).isEmpty()) << "wrong picture last";
+        EXPECT_TRUE(windows::iconFile({wrong, small}).isEmpty()) << "wrong picture first";
+        EXPECT_TRUE(windows::iconFile({small, wrong, large}).isEmpty()) << "wrong picture between";
     }
 }
 
